The mouse release and wheel handlers of the board view are longer than what they do. Releasing the left or right button runs two copies of the same steps, and a wheel turn works out the scene point under the cursor twice before zooming and decides on the step through a negated compound condition. Simplify both handlers so that they are easier to change safely. Published events and zoom behaviour must stay exactly as they are.

In mouseReleaseEvent, the left and right branches both publish at event->position() with value 0.0 and then accept the event. They differ only in the BoardEventType, so a later change to how a release is published has to be made twice. In wheelEvent, underCursor and before are both mapToScene(cursor), and nothing between them alters the view's transform, so they hold the same point. A reader has to check that before trusting the handler. The refused flag then joins the limit test and the placedSteps test for both directions in one expression, which is negated straight afterwards.

For the release, I choose the type first and keep one publish and one accept. I keep the explicit test for the two buttons, because a middle button release publishes nothing today and a plain left-or-else choice would turn it into a RightRelease. An early return for other buttons is also wrong, since QGraphicsView::mouseReleaseEvent has to run for every button. Moving the shared steps into a new member function would need a declaration in the header, which is too much for a single call site.

For the wheel, scenePointAt already rounds a view position to whole pixels and maps it to the scene, so it can replace the local cursor variable and the direct mapToScene calls. One underCursor value then serves as both the published point and the reference for the translation. It has to be taken before applyZoomSteps, because a Wheel event carries the scene point from before the zoom step. The onEvent call stays after the zoom, so a receiver that reads the zoom still finds the new one.

I split the condition into withinLimit and towardsPlaced and allow the step when either holds, which is the exact negation of refused. Take a wheel turn with delta 120, zoomSteps 5 and a zoom of about 3.71. With placedSteps 0, the present code sets refused to true, because the zoom is above kZoomInLimit and 5 >= 0; in the new code both flags are false, so the zoom stays too. With placedSteps 7, refused is false and the view goes to step 6; in the new code towardsPlaced is true, with the same result. The strict and non-strict comparisons have to swap correctly: a zoom of exactly 3.0 still permits a step in, and zoomSteps equal to placedSteps beyond a limit still stops an outward step.

A delta of 0 still counts as a step out, because I leave the step calculation alone. Tests should pin down one LeftRelease or RightRelease for the matching button and none for the middle one. For the wheel, they should check the stop beyond each limit, the way back to a placed zoom beyond it, and the pre-zoom scene point in the event. The Wheel event should also be checked when the step is not allowed, since it is published in that case as well.

@@ -74,11 +74,10 @@
 }
 
 void CustomGraphicsView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        publish(static_cast<int>(BoardEventType::LeftRelease), event->position(), 0.0);
-        event->accept();
-    } else if (event->button() == Qt::RightButton) {
-        publish(static_cast<int>(BoardEventType::RightRelease), event->position(), 0.0);
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        const auto type = button == Qt::LeftButton ? BoardEventType::LeftRelease : BoardEventType::RightRelease;
+        publish(static_cast<int>(type), event->position(), 0.0);
         event->accept();
     }
     QGraphicsView::mouseReleaseEvent(event);
@@ -91,19 +90,16 @@
 }
 
 void CustomGraphicsView::wheelEvent(QWheelEvent* event) {
-    const QPoint cursor = roundedPoint(event->position());
-    const QPointF underCursor = mapToScene(cursor);
+    const QPointF underCursor = scenePointAt(event->position());
     const double delta = event->angleDelta().y();
     const int step = delta > 0 ? 1 : -1;
     // Past a limit the wheel still goes back as far as the zoom set from outside, and no further.
-    const bool refused =
-        step > 0 ? zoom > kZoomInLimit && zoomSteps >= placedSteps : zoom < kZoomOutLimit && zoomSteps <= placedSteps;
-    if (!refused) {
-        const QPointF before = mapToScene(cursor);
-        if (applyZoomSteps(zoomSteps + step)) {
-            const QPointF after = mapToScene(cursor);
-            translate(after.x() - before.x(), after.y() - before.y());
-        }
+    const bool withinLimit = step > 0 ? zoom <= kZoomInLimit : zoom >= kZoomOutLimit;
+    const bool towardsPlaced = step > 0 ? zoomSteps < placedSteps : zoomSteps > placedSteps;
+    if ((withinLimit || towardsPlaced) && applyZoomSteps(zoomSteps + step)) {
+        // Bring the scene point that was under the cursor back to it.
+        const QPointF shift = scenePointAt(event->position()) - underCursor;
+        translate(shift.x(), shift.y());
     }
     onEvent(BoardEvent{BoardEventType::Wheel, {underCursor.x(), underCursor.y()}, delta});
     event->accept();
